Mistakes in the permission catalogue go unnoticed while its lists are being built. An entry that reuses a code, or names a group that no earlier entry has, is stored as it stands, and a wrong entry total has no visible effect. Since permission profiles depend on these codes, a typing slip can leave an option tied to no box or two options sharing one code. Debug builds should stop on any of these three mistakes, with a message that names the tree and the offending code or counts. Release builds and the present lists should stay as they are.

Montador collects the entries of a permission tree in call order, and its own comment says that codes and groups are stored as given, unchecked. Opcao(), Valorada() and Cadastro() each push straight into lista_, so the rule that a new call must use a free code and an existing group is only a request to whoever writes the next line. The lists are typed by hand, with many similar dotted codes, which makes a slip easy to commit and hard to spot when reading.

Suppose someone adds m.Opcao("03.01.07", "Extrato", "03.1") to the office tree, meaning the group "03". Today the entry goes into the list with grupo equal to "03.1". No entry has that code, so nothing can tick the new option as part of a group, and nothing in the builder says so. Under the new lines, Acrescenta() finds that "03.1" is neither empty nor in lista_, and a debug build stops with "VQ: 03.01.07 names the group 03.1, which no earlier entry has".

A repeated code is the other slip. A second m.Cadastro("01.02", "Regiões") in the office tree is accepted today and adds four more entries whose codes are already taken. BuscaOpcao() returns a single entry for a code, so one of each pair could not be reached by look-up. With the check, the head is refused first, before its three actions are added, and the message reads "VQ: 01.02 is already in the list".

The third weak point is the total given to the constructor. It only reserves room at present, so a wrong number costs a reallocation or some memory. Yet the comment asks for it to be kept in step with the counts beside Arvore, and nothing notices when it is not. I make Lista() compare the size with the total before it moves the list out. If a 38th entry goes into the field tree while the constructor still says 37, a debug build stops with "VQX: 38 entries, 37 expected". The same comparison catches a line deleted by accident.

I put the checks into one private function, Acrescenta(), and send the three public calls through it. Checking inside each public call would repeat the conditions, and Cadastro() adds three entries of its own besides the head, so it would be easy to miss a path. Cadastro() still registers the head through Opcao() before its actions, so the group of the three actions is already in the list when Acrescenta() looks for it.

The alternative is to check the finished list in a single pass at the end. That would find the same duplicates, but it would have to track positions to enforce that a group comes earlier. Checking before the push gives the order rule for free: an entry that names itself as its group also fails, because its own code is not in lista_ yet. An empty grupo remains legal, as the heads depend on it.

I use Q_ASSERT_X rather than an exception or qFatal. These are mistakes of the programmer in constant data, not conditions that a user can cause, and a delivered program should not refuse to start over a mislabelled option. In a release build the macro does not evaluate the conditions and the entries are pushed exactly as given. The comment on the class has to say this, because "unchecked" is then true of release builds only.

The message has to name the tree, because the same code can exist in both: "01.01" alone would not tell the reader which function to open. The constructor therefore takes the Arvore as well, and Mensagem() puts the result of TagArvore() in front of the detail. Mensagem() returns a QByteArray whose constData() goes to the macro, and that temporary lives until the whole assertion expression ends, so the pointer is valid while the text is printed. The text is built only when a condition fails.

Contem() scans the list linearly, so building a tree is quadratic in debug builds. With 202 entries in the larger tree that is a few tens of thousands of short string comparisons, which does not justify a hash set kept beside the vector. Because the total now has to be exact, I counted the entries: 104 plus 98 gives 202 for the office tree, and 12, 8, 6, 5 and 6 give 37 for the field tree. I write the second sum beside its constructor call, since the first one is already explained there.

Montador is local to this source file, so a test cannot easily feed it a bad entry. What the tests should pin down is that both trees still build in a debug configuration, with 202 and 37 entries in the same order. The existing tests already look up each entry by its code and walk up through grupo, and those checks remain useful in release builds, where the assertions are absent.

@@ -14,23 +14,25 @@
 
 namespace {
 
-// Keeps entries in the order of the calls. Codes and groups are stored as given, unchecked, so a
-// new call must use a free code and an existing group.
+// Keeps entries in the order of the calls. A new call must use a free code and the group of an
+// earlier entry, or no group. Debug builds assert this for each entry; release builds store codes
+// and groups as given, unchecked.
 class Montador {
 public:
-    // The total only reserves room: a wrong count costs a reallocation or some memory, not
-    // entries. Keep it in step with the counts given beside Arvore.
-    explicit Montador(std::size_t total) { lista_.reserve(total); }
+    // The tree only serves to name the list in the assertion messages. The total reserves room and
+    // is the number of entries that Lista() expects, so it has to change together with the calls.
+    // Keep it in step with the counts given beside Arvore.
+    Montador(Arvore arvore, std::size_t total) : arvore_(arvore), total_(total) {
+        lista_.reserve(total);
+    }
 
     void Opcao(const char* codigo, const char* legenda, const char* grupo = "") {
-        lista_.push_back(
-            {QString::fromUtf8(codigo), QString::fromUtf8(legenda), QString::fromUtf8(grupo), false});
+        Acrescenta(QString::fromUtf8(codigo), QString::fromUtf8(legenda), QString::fromUtf8(grupo), false);
     }
     // Differs from Opcao() only in the valorada flag and in having no default group, so the caller
     // must state which box drives the limit.
     void Valorada(const char* codigo, const char* legenda, const char* grupo) {
-        lista_.push_back(
-            {QString::fromUtf8(codigo), QString::fromUtf8(legenda), QString::fromUtf8(grupo), true});
+        Acrescenta(QString::fromUtf8(codigo), QString::fromUtf8(legenda), QString::fromUtf8(grupo), true);
     }
     // A registry head followed by its include, alter and delete boxes.
     void Cadastro(const char* cabeca, const char* legenda) {
@@ -38,22 +40,52 @@
         // Incluir, 01.02.02 Alterar and 01.02.03 Excluir, these three with the group 01.02.
         Opcao(cabeca, legenda);
         const QString head = QString::fromUtf8(cabeca);
-        lista_.push_back({head + ".01", QStringLiteral("Incluir"), head, false});
-        lista_.push_back({head + ".02", QStringLiteral("Alterar"), head, false});
-        lista_.push_back({head + ".03", QStringLiteral("Excluir"), head, false});
+        Acrescenta(head + ".01", QStringLiteral("Incluir"), head, false);
+        Acrescenta(head + ".02", QStringLiteral("Alterar"), head, false);
+        Acrescenta(head + ".03", QStringLiteral("Excluir"), head, false);
     }
 
     // Moves the list out of the builder, so it has to be the last call made on a Montador.
-    std::vector<OpcaoCatalogo> Lista() { return std::move(lista_); }
+    // Debug builds assert first that the list has as many entries as the constructor was told.
+    std::vector<OpcaoCatalogo> Lista() {
+        Q_ASSERT_X(lista_.size() == total_, "Montador::Lista",
+                   Mensagem(QStringLiteral("%1 entries, %2 expected").arg(lista_.size()).arg(total_))
+                       .constData());
+        return std::move(lista_);
+    }
 
 private:
+    // The one place where entries join the list. The checks come before the push, so an entry
+    // cannot be its own group.
+    void Acrescenta(const QString& codigo, const QString& legenda, const QString& grupo, bool valorada) {
+        Q_ASSERT_X(!Contem(codigo), "Montador::Acrescenta",
+                   Mensagem(QStringLiteral("%1 is already in the list").arg(codigo)).constData());
+        Q_ASSERT_X(grupo.isEmpty() || Contem(grupo), "Montador::Acrescenta",
+                   Mensagem(QStringLiteral("%1 names the group %2, which no earlier entry has")
+                                .arg(codigo, grupo))
+                       .constData());
+        lista_.push_back({codigo, legenda, grupo, valorada});
+    }
+
+    bool Contem(const QString& codigo) const {
+        return std::any_of(lista_.begin(), lista_.end(),
+                           [&](const OpcaoCatalogo& o) { return o.codigo == codigo; });
+    }
+
+    // Puts the tag of the tree first, because the same code can exist in both trees.
+    QByteArray Mensagem(const QString& detalhe) const {
+        return QStringLiteral("%1: %2").arg(TagArvore(arvore_), detalhe).toUtf8();
+    }
+
+    Arvore arvore_;
+    std::size_t total_;
     std::vector<OpcaoCatalogo> lista_;
 };
 
 std::vector<OpcaoCatalogo> MontaEscritorio() {
     // The 26 registries of four entries make 104 and the single calls after them add 98, which
-    // gives the 202 reserved.
-    Montador m(202);
+    // gives the 202 that Lista() expects.
+    Montador m(Arvore::Escritorio, 202);
 
     m.Cadastro("01.01", "Usuários");
     m.Cadastro("01.02", "Representadas");
@@ -206,7 +238,9 @@
 // a code means something only together with its Arvore. The registries are written out in the same
 // shape that Cadastro() gives, and no entry carries a value.
 std::vector<OpcaoCatalogo> MontaCampo() {
-    Montador m(37);
+    // The three registries make 12 entries; 02 to 05 add 8, 6, 5 and 6, their heads included,
+    // which gives the 37 that Lista() expects.
+    Montador m(Arvore::Campo, 37);
 
     m.Opcao("01.01", "Produtos");
     m.Opcao("01.01.01", "Incluir", "01.01");
